The lint tests run the rules only with their default settings, because the shared `LintOf` helper takes nothing but a threshold for unreferenced bytes. `LintOptions` also accepts rule settings that ignore rules, select rules or change a rule's level, and these checks cannot reach them. A mistake there would hide findings or report them at the wrong severity. Please let the tests run a fixture under chosen settings, and cover an ignored rule, a selected rule, and a rule set to each level, off included. Existing calls should keep the default settings.

`LintOf` reads the built bytes, creates a `LintOptions`, sets `unreferencedThreshold` and passes the options to `Lint`. The `settings` member keeps its default, a null pointer, which `lint.h` describes as the tiff profile as it is. A test that goes through this helper can therefore vary the fixture and the threshold, but not which rules report or how severe their findings are.

That leaves a documented part of `Lint` out of the helper's reach. The header says that findings of rules switched off by the settings are left out, and that `Finding::severity` is the rule's level under the settings used. `RuleSettings` carries `levels`, `select` and `ignore`, and each can go wrong without disturbing a run that has null settings. An ignore list that is never consulted, for example, looks perfectly healthy under the defaults.

I give `LintOf` a third parameter, a `const RuleSettings*` that defaults to null, and copy it into the options. Calls with one or two arguments then produce the same options as today. A pointer matches the member it fills, and null already has the right meaning there. Taking a whole `LintOptions` instead would force the threshold calls to change, and a second helper would repeat the read and layout steps. The pointed-to settings only have to live until `LintOf` returns, because `Finding` holds its message itself, its rule name is a view of a rule-name constant, and it does not refer to the settings.

For the fixture I want two rules that report at once, so that switching one off can be told apart from losing everything. A grayscale directory with its first two entries swapped and a second 296 entry at the end does this: tag 257 comes before 256, which breaks the order, and 296 occurs twice. Under the present helper, `LintOf(tiff)` reports both `tag-order` and `duplicate-tag`, and there is no argument that asks for only one of them.

With the new parameter, settings whose `ignore` holds `tag-order` must give no `tag-order` finding and still give `duplicate-tag`. Settings whose `select` holds `tag-order` must do the reverse. Checking both rules in both directions matters: an implementation that dropped everything would pass a test that only looked for the absent rule, and one that disregarded the settings would pass a test that only looked for the present one.

For levels I set `tag-order` to `Info`, `Warning` and `Error` in turn and expect the finding's severity to match each time. Using all three means the test does not depend on the default level of that rule in the catalogue: whatever the default is, at least two of the rounds differ from it. `Off` has no `Severity` counterpart, so it gets its own check that the finding is gone. I leave the other profiles alone, since their expectations would rest on catalogue rows that I would have to look up first.

The unreferenced-bytes test deserves one more check, because there a threshold and a rule setting act on the same finding. Its 2000-byte gap is reported at a threshold of 2000 and not at 2001. With `unreferenced` ignored, a threshold of 2000 must give no such finding. This shows that the two arguments of `LintOf` work together, and that passing an inclusive threshold does not bring an ignored rule back.

The names in `rules` are `std::string_view`, while the lists and the map keys in `RuleSettings` are `std::string`, whose constructor from a view is explicit. I therefore build the elements in place with `emplace_back` and `emplace`. The helper's comment has to mention the settings as well, since it now says the options are the defaults apart from the threshold alone. No other code needs to change, because everything I use is already declared in the headers behind `lint.h`.

@@ -16,18 +16,23 @@
 
 namespace rules = morvane::structure::rules;
 using morvane::structure::Finding;
+using morvane::structure::Level;
+using morvane::structure::RuleSettings;
+using morvane::structure::Severity;
 using morvane::testing::Entry;
 using morvane::testing::Order;
 using morvane::testing::TiffBuilder;
 
 // Takes the built bytes through reader, layout and rules with the default options, apart from the
-// threshold for unreferenced bytes. The tests that expect a clean or a single finding rely on 1024
-// being larger than any gap they leave.
-std::vector<Finding> LintOf(const TiffBuilder& tiff, std::uint64_t threshold = 1024) {
+// threshold for unreferenced bytes and the rule settings (null: the tiff profile as it is). The
+// tests that expect a clean or a single finding rely on 1024 being larger than any gap they leave.
+std::vector<Finding> LintOf(const TiffBuilder& tiff, std::uint64_t threshold = 1024,
+                            const RuleSettings* settings = nullptr) {
   const auto& bytes = tiff.bytes();
   const auto structure = morvane::structure::Read(std::span(bytes.data(), bytes.size()));
   morvane::structure::LintOptions options;
   options.unreferencedThreshold = threshold;
+  options.settings = settings;
   return morvane::structure::Lint(structure, morvane::structure::LayoutOf(structure), options);
 }
 
@@ -213,6 +218,43 @@
   // reported, not the first occurrence.
   EXPECT_EQ(repeat->offset, ifd + 2 + 12 * 12);
   EXPECT_EQ(repeat->tag, 296);
+}
+
+TEST(LintTest, SettingsDecideWhichRulesReportAndHowSeverely) {
+  // Two rules report on this fixture, so switching one off can be told from losing both.
+  TiffBuilder tiff;
+  const std::uint32_t strips = tiff.AddFiller(40);
+  auto entries = Gray(tiff, 8, 5, {strips, strips + 24}, {24, 16}, 3);
+  std::swap(entries[0], entries[1]);        // tag-order
+  entries.push_back(tiff.Short(296, {3}));  // duplicate-tag
+  tiff.AddIfd(entries);
+
+  RuleSettings ignoring;
+  ignoring.ignore.emplace_back(rules::kTagOrder);
+  const auto kept = LintOf(tiff, 1024, &ignoring);
+  EXPECT_EQ(Find(kept, rules::kTagOrder), nullptr) << Show(kept);
+  EXPECT_NE(Find(kept, rules::kDuplicateTag), nullptr) << Show(kept);
+
+  RuleSettings selecting;
+  selecting.select.emplace_back(rules::kTagOrder);
+  const auto selected = LintOf(tiff, 1024, &selecting);
+  EXPECT_NE(Find(selected, rules::kTagOrder), nullptr) << Show(selected);
+  EXPECT_EQ(Find(selected, rules::kDuplicateTag), nullptr) << Show(selected);
+
+  // All three levels, so that the test holds whichever of them is the rule's default.
+  for (const auto& [level, severity] :
+       {std::pair(Level::Info, Severity::Info), std::pair(Level::Warning, Severity::Warning),
+        std::pair(Level::Error, Severity::Error)}) {
+    RuleSettings changed;
+    changed.levels.emplace(rules::kTagOrder, level);
+    const auto findings = LintOf(tiff, 1024, &changed);
+    const Finding* order = Find(findings, rules::kTagOrder);
+    ASSERT_NE(order, nullptr) << Show(findings);
+    EXPECT_EQ(order->severity, severity);
+  }
+  RuleSettings off;
+  off.levels.emplace(rules::kTagOrder, Level::Off);
+  EXPECT_EQ(Find(LintOf(tiff, 1024, &off), rules::kTagOrder), nullptr);
 }
 
 TEST(LintTest, RequiredFieldsDependOnTheKindOfImage) {
@@ -339,6 +381,10 @@
   // The findings are a temporary here. That works because the pointer is only compared with null
   // and never followed.
   EXPECT_EQ(Find(LintOf(tiff, 2001), rules::kUnreferenced), nullptr);
+  // Ignoring the rule silences it even at the threshold that reports the gap.
+  RuleSettings ignoring;
+  ignoring.ignore.emplace_back(rules::kUnreferenced);
+  EXPECT_EQ(Find(LintOf(tiff, 2000, &ignoring), rules::kUnreferenced), nullptr);
 }
 
 TEST(LintTest, TheReadersProblemsComeThroughWithTheirPlace) {
